Starting the program from a terminal with a relative vault name, such as `archive.qbvault`, queues that relative text for the page. The archive explorer is only granted absolute paths, so the vault is not reliably readable there. A `file:` URI that carries this machine's own host name, or writes the scheme or `localhost` in capitals, is not recognised as a local file, and its vault is dropped. Both kinds of argument should arrive as the absolute path of the vault. Absolute paths should pass through unchanged. In test builds, a relative path in `--drop=` should likewise count from the working folder.

Launch arguments go through two steps in `launch_vault_args`. `launch_arg_path` turns a `file:` URI into a path and returns anything else as it stands, and the loop then collects every result that is valid UTF-8. `existing_vault_files` keeps those that name an existing vault. Nothing in these steps looks at whether a path is relative, so a name typed in a terminal leaves the function exactly as it was typed.

That matters because of what happens to the path later. `explorer_allow_requested_path` grants the path in an explorer request only when it is absolute. A queued vault probably reaches the explorer through such a request, so a relative name passes the existence check at launch and then fails to be granted. The launch step is the right place to settle this, because a relative name only has meaning against the working folder of this process, and the page knows nothing of that folder.

The URI branch has a related gap. `local` is true only when the host is absent or is exactly `localhost`. The file URI form also allows the machine's own name as host, and some programs fill it in. Such a URI is returned unconverted, is then treated as a relative path beginning with `file:`, and names no existing file. The scheme test has the same strictness: `arg.starts_with("file:")` misses `FILE:`, although URI schemes and host names have no letter case.

Take a working folder of `/srv/mail` and the argument `archive.qbvault`. Today the collected candidate is `archive.qbvault`; with the new code it is `/srv/mail/archive.qbvault`. On a machine called `desk`, the argument `file://desk/srv/mail/archive.qbvault` gives `local == false` today, so the URI text itself becomes the candidate and the vault is lost. With the new code the host matches `g_get_host_name()` and the candidate is `/srv/mail/archive.qbvault`.

For the relative case, `fs::absolute` would be the shortest answer, but it leaves `./` and `../` inside the result, and this path may well be displayed. `lexically_normal` would tidy it, but it removes `..` textually, which can name a different folder when a link is involved. Running `fs::canonical` on the whole path would replace a linked vault's name with that of its target. I therefore resolve only the parent folder with `fs::canonical` and append the file name as given. `../old/a.qbvault` from `/srv/mail` becomes `/srv/old/a.qbvault` when no links are involved, and a link keeps its own name.

The conversion must not lose anything that works today, so `absolute_from_working_folder` returns its input in every case it cannot improve. An absolute path comes back byte for byte, which also covers paths decoded from URIs. An empty argument comes back empty. When the parent folder cannot be resolved, the given text stays, and the existence check then deals with it as it does now. The working folder's own name may not be valid UTF-8, and in that case the relative form is kept, because the candidates have to be valid UTF-8 and dropping the vault would be worse than today.

For hosts I compare without letter case against `localhost` and the name GLib reports, and nothing else. Matching only the first label of a longer name would accept more spellings, but `desk.one` and `desk.two` can be different machines, and opening a local file for a remote URI would be wrong. A URI with another host still comes back as its own text. `g_filename_from_uri` already reads the scheme in any letter case, so the scheme test in front of it is the only part that has to be relaxed.

The test build's `--drop=` option has the same weakness. It is meant to act as if the user had dropped the path on the window, and a real drop probably always carries absolute paths. A relative path there goes into the `WindowEvent` as written, which simulates something the platform does not produce. The same helper fits, so I define it ahead of the test-only functions and use it in both places. A drop path is not read as a URI, and I keep it that way, since the option documents a path.

Argument order is unaffected, since each argument is still handled on its own and appended in turn. The declared contract of `launch_vault_args`, existing vault files in argument order, holds as before; the returned strings differ from the arguments in more cases than they used to. All three newly used functions from GLib are available through the `glib.h` include already in use, and the file system calls come from the standard library.

A unit test should change into a temporary folder, pass a bare vault name and one with `../`, and expect the canonical folder joined with the file name. It should also build a URI from `g_get_host_name()`, one with `FILE:` and one with `LOCALHOST`, and expect the plain path from each. A URI with a foreign host should yield nothing. Finally, an absolute path that runs through a linked folder should come back unchanged, so that nobody later widens the conversion to absolute paths.

@@ -47,6 +47,23 @@
         return;
     }
     ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// The absolute form of a path given relative to the working folder: links
+// and dots in its folder are resolved, the last name is kept as given (a
+// link stays a link). An absolute path is returned unchanged, and so is one
+// whose folder cannot be resolved or whose absolute form is not UTF-8.
+std::string absolute_from_working_folder(std::string path)
+{
+    fs::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), error);
+    if (error)
+        return path;
+    std::string absolute = (folder / given.filename()).native();
+    return utf8::is_valid(absolute) ? absolute : path;
 }
 
 #ifdef QB_TEST_BUILD
@@ -68,7 +85,8 @@
 }
 
 // "--drop=<label>:<path>" hands the window-event handler a drop of `path` on
-// that window, as if the user had dropped it there before the test began.
+// that window, as if the user had dropped it there before the test began. A
+// relative path counts from the working folder.
 void drop_test_paths(AppRoot& root, const std::vector<std::string>& argv)
 {
     constexpr std::string_view option = "--drop=";
@@ -77,21 +95,38 @@
         if (!argument.starts_with(option) || colon == std::string::npos)
             continue;
         framework::WindowEvent event { argument.substr(option.size(), colon - option.size()),
-            framework::WindowEvent::Kind::drag_drop, { argument.substr(colon + 1) } };
+            framework::WindowEvent::Kind::drag_drop, { absolute_from_working_folder(argument.substr(colon + 1)) } };
         on_window_event(root, event);
     }
 }
 #endif
 
+// Whether the argument begins with the file: scheme, in any letter case.
+bool has_file_scheme(const std::string& arg)
+{
+    constexpr std::string_view scheme = "file:";
+    return g_ascii_strncasecmp(arg.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// Whether the host of a file: URI means this machine: no host, "localhost",
+// or the machine's own name, which some programs fill in. Letter case does
+// not count in host names.
+bool is_this_machine(const char* host)
+{
+    if (host == nullptr)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // A desktop launch hands documents over as file: URIs (the entry's %U field
-// code); anything else is taken as a path.
+// code); anything else, a URI of another machine included, is taken as a path.
 std::string launch_arg_path(const std::string& arg)
 {
-    if (!arg.starts_with("file:"))
+    if (!has_file_scheme(arg))
         return arg;
     char* host = nullptr;
     std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(arg.c_str(), &host, nullptr), g_free);
-    bool local = host == nullptr || std::string_view(host) == "localhost";
+    bool local = is_this_machine(host);
     g_free(host);
     return path && local ? std::string(path.get()) : arg;
 }
@@ -104,7 +139,7 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string path = launch_arg_path(argv[i]);
         if (utf8::is_valid(path))
-            candidates.push_back(std::move(path));
+            candidates.push_back(absolute_from_working_folder(std::move(path)));
     }
     return existing_vault_files(candidates);
 }
